Reading string members of a voice control request is clumsier than it needs to be. `module` and `trigger` are first checked for being a string and then unwrapped in a separate step, while `action` uses a null-checked conversion plus an extra flag that is tested again in front of every action name, although it never decides anything. Please make `action`, `module` and `trigger` read the same direct way and leave the dispatch comparing names only, so that adding an action or a string member is harder to get wrong. Replies, refusal texts and the order of checks must stay as they are.

The request handler reads three string members, and it does so in two styles. In `modules_set` and `vox3_set` the code fetches a `json::Value` pointer, tests it for null, asks `is_string()`, and later dereferences `as_string()`. In `handle_voice_control_request` the same question about `action` is answered by `as_string()` alone, because that call already returns a null pointer for any value that is not a string. The first style therefore asks about the kind twice, and the dereference is safe only because an earlier line happens to have checked it.

The dispatch has its own leftover. `known` is true exactly when `action` is a non-null string pointer, and `name` is an empty view when it is not. Every comparison in the dispatch is against a non-empty literal, so an empty `name` can never match, and `known &&` in front of the ten comparisons changes no result. The name is also misleading: `known` is true for any string, including an action that the handler does not support, and that reads badly beside a comment about unknown actions.

I want one small helper next to `member`, called `string_member`, which returns the string pointer or null. Absent and wrongly typed then collapse into a single null, which is what the refusals already assume: `kModuleMissing` and `kTriggerMissing` are each returned for both cases today. The call sites shrink to one fetch and one null test, and the pointer that was tested is the same pointer that is used afterwards. I keep a raw pointer rather than an optional copy, since `as_string()` hands out a pointer into the request and the request outlives the whole call.

For the dispatch I considered returning early when `action` is null, which would also make `known` unnecessary. That would be wrong here, because a request without a usable action must still go through `pass_change_guards` before it is refused as unsupported. An early return would answer a stale request with `kUnsupportedAction` instead of the guard's error. Keeping `name` as an empty view preserves that path without any special case, so only the flag goes, and the comment above it has to stop mentioning it.

Take a request of `{"action":7}` with a valid stamp and the settings permission granted. Today `action_value` is non-null, `as_string()` gives null, `name` is empty and `known` is false, so each condition stops at the flag, the guards pass and the reply is `kUnsupportedAction`. With the helper, `action` is null, `name` is empty, each comparison with a literal is false, and the same refusal comes out after the same guards. An `action` of `""` is the one input where `known` is true while `name` is empty, and it already ends at that refusal through the comparisons alone.

For the members, take `{"action":"modules_set","module":5,"enabled":true}`, again past the guards. Today `module_value` is non-null, `is_string()` is false and the reply is `kModuleMissing`. The helper returns null for the number 5 and the reply is again `kModuleMissing`. With `"module":"group_watch"` the pointer refers to that text, and `modules_with_change` receives the same characters as before. In `vox3_set` the bindings are still read before `trigger` is looked at, so a read failure keeps its precedence over `kTriggerMissing`.

I leave `enabled` alone. It is a boolean, and in `modules_set` it is read once. A matching helper would return an optional boolean, where a plain truth test asks whether the flag is present and not whether it is on. The explicit `is_bool()` check avoids that trap. `binding` also stays with `member`, because it is passed on as a value of whatever kind it has and is judged by the decoding that follows.

No signature that other code relies on moves, so the button-map request code that calls the handler is unaffected. Tests should pin down the cases where null now carries the whole meaning: a missing, numeric and empty `action`, each with a fresh stamp and with a stale one, and a missing and a numeric `module` and `trigger`. The expected texts are the present ones, so such tests should pass both before and after the change.

@@ -29,6 +29,12 @@
 }
 
 const json::Value* member(const json::Value& request, std::string_view key) { return request.get(key); }
+
+// The text of a string member; null when the member is absent or of another kind.
+const std::string* string_member(const json::Value& request, std::string_view key) {
+  const json::Value* value = member(request, key);
+  return value != nullptr ? value->as_string() : nullptr;
+}
 
 // The value tree of a record: a generic value, so its objects come out key-sorted.
 template <class T>
@@ -100,12 +106,12 @@
 }
 
 JsonResult modules_set(const VoiceControlDeps& deps, const json::Value& request) {
-  const json::Value* module_value = member(request, "module");
-  if (module_value == nullptr || !module_value->is_string()) return base::fail(std::string(kModuleMissing));
+  const std::string* module = string_member(request, "module");
+  if (module == nullptr) return base::fail(std::string(kModuleMissing));
   const json::Value* enabled_value = member(request, "enabled");
   if (enabled_value == nullptr || !enabled_value->is_bool()) return base::fail(std::string(kEnabledMissing));
   // The change is derived from current_modules, not from the snapshot that modules_get reads.
-  auto requested = modules_with_change(deps.current_modules(), *module_value->as_string(), *enabled_value->as_bool());
+  auto requested = modules_with_change(deps.current_modules(), *module, *enabled_value->as_bool());
   if (!requested) return base::fail(std::move(requested).error());
   // The reply and the event carry what apply_modules returned, which may differ from the set
   // requested.
@@ -120,15 +126,16 @@
   // Bindings are read before the request is checked, so a read failure is reported first.
   auto current = deps.get_vox3_bindings();
   if (!current) return base::fail(std::move(current).error());
-  const json::Value* trigger_value = member(request, "trigger");
-  if (trigger_value == nullptr || !trigger_value->is_string()) return base::fail(std::string(kTriggerMissing));
-  const std::string& trigger = *trigger_value->as_string();
-  if (trigger != "single" && trigger != "double" && trigger != "long") return base::fail(std::string(kTriggerNotBKey));
+  const std::string* trigger = string_member(request, "trigger");
+  if (trigger == nullptr) return base::fail(std::string(kTriggerMissing));
+  if (*trigger != "single" && *trigger != "double" && *trigger != "long") {
+    return base::fail(std::string(kTriggerNotBKey));
+  }
   // The trigger's entry is replaced in the current bindings' value tree, and a missing binding
   // becomes null. Decoding back then refuses a missing or wrongly typed binding as malformed.
   json::Value bindings = tree(*current);
   const json::Value* binding = member(request, "binding");
-  bindings.as_object()->set(trigger, binding != nullptr ? *binding : json::Value(nullptr));
+  bindings.as_object()->set(*trigger, binding != nullptr ? *binding : json::Value(nullptr));
   auto changed = json::decode_value<model::vox3::Bindings>(bindings);
   if (!changed) return base::fail(std::string(kBindingsMalformed));
   auto stored = deps.set_vox3_bindings(*changed);
@@ -166,38 +173,36 @@
 }
 
 JsonResult handle_voice_control_request(const VoiceControlDeps& deps, const json::Value& request) {
-  const json::Value* action_value = member(request, "action");
-  // A missing or non-string action leaves name empty and known false. That matches no action
-  // below, so the request ends at the unsupported refusal once it passes the guards.
-  const std::string* action = action_value != nullptr ? action_value->as_string() : nullptr;
+  // A missing or non-string action leaves name empty. That matches no action below, so the
+  // request ends at the unsupported refusal once it passes the guards.
+  const std::string* action = string_member(request, "action");
   const std::string_view name = action != nullptr ? std::string_view(*action) : std::string_view();
-  const bool known = action != nullptr;
 
   // Reading actions are handled before the guards, so they need neither the settings permission
   // nor a stamp.
-  if (known && name == "vox3_get") {
+  if (name == "vox3_get") {
     auto bindings = deps.get_vox3_bindings();
     if (!bindings) return base::fail(std::move(bindings).error());
     return single_member("bindings", tree(*bindings));
   }
-  if (known && name == "update_get") return update_get(deps);
-  if (known && name == "display_get") {
+  if (name == "update_get") return update_get(deps);
+  if (name == "display_get") {
     auto settings = deps.load_settings();
     if (!settings) return base::fail(std::move(settings).error());
     return single_member("theme", tree(settings->theme_preference));
   }
-  if (known && name == "modules_get") return single_member("modules", tree(deps.modules_snapshot()));
-  if (known && name == "microphone_get") return deps.microphone_status();
+  if (name == "modules_get") return single_member("modules", tree(deps.modules_snapshot()));
+  if (name == "microphone_get") return deps.microphone_status();
 
   // Every request that is not a read passes through here, so an unknown action with a stale stamp
   // is refused as expired rather than as unsupported.
   if (auto guards = pass_change_guards(deps, request); !guards) return base::fail(std::move(guards).error());
 
-  if (known && name == "dictation_setup_set") return deps.open_dictation_setup_page();
-  if (known && name == "microphone_set") return deps.apply_microphone(request);
-  if (known && name == "display_set") return display_set(deps, request);
-  if (known && name == "modules_set") return modules_set(deps, request);
-  if (known && name == "vox3_set") return vox3_set(deps, request);
+  if (name == "dictation_setup_set") return deps.open_dictation_setup_page();
+  if (name == "microphone_set") return deps.apply_microphone(request);
+  if (name == "display_set") return display_set(deps, request);
+  if (name == "modules_set") return modules_set(deps, request);
+  if (name == "vox3_set") return vox3_set(deps, request);
   return base::fail(std::string(kUnsupportedAction));
 }
 
